When an event handler fails with an uncaught error, the application object shows an error box. If another handler fails while that box is still open, a second box appears on top of it, so one bad moment can bury the person in messages. While such a box is open, further uncaught errors should open no box of their own, but their details must still reach the trace log.

In notify(), an escaping DbError goes straight to ShowDbError, and any other std::exception is written to the trace and then shown through ShowErrorMessage. Both calls are made unconditionally. A message box of this kind probably runs its own event loop until it is closed, so timers, repaints and queued calls continue to be delivered through this same notify() while the box is open. If one of those handlers throws, the nested notify() catches the exception and opens another box above the first. Nothing in these lines knows that a box is already open.

What is missing is a record of that state, so I keep a flag, errorBoxOpen, next to the file's other local helpers and consult it before showing anything. It does not need to be a member of the class, because only the two error paths use it. I set it with QScopedValueRollback instead of two assignments, so that the flag is restored even if showing the box throws. Otherwise a single failure there would silence error boxes for the rest of the session. The two catch branches each call an overload of showUncaught, which keeps notify() short and places the check beside the call it protects.

The two kinds of error need slightly different treatment. The std::exception branch already writes its trace line before the box, so it only has to skip the box. The DbError branch relies on ShowDbError, which sends the SQL and SQLite's own text to the trace itself. Skipping that call would lose the details, so in that case I write error.detail() to the trace directly. I prefer this to queueing the later errors and showing them afterwards: the person did not start those operations while the box was open, and a queue would only deliver the same pile of boxes one after another.

Take a click handler that throws a DbError, followed by a timer handler that throws std::runtime_error("bad index") while the first box is open. Today the second exception leaves "uncaught exception: bad index" in the trace and also opens a second box. With the change, the trace line is the same and only the first box is on screen. If the timer handler throws a DbError instead, today that also gives a second box, whereas now it gives one trace line starting with "database error while an error box is open:" and ending with the error's detail. A lone error of either kind shows the same box as before, and notify() still returns false after it.

The flag covers boxes opened from notify() only. A window that calls ShowDbError itself does not set it, and I leave that as it is. Once the box is closed, the next uncaught error opens a box again, which is right because it may concern a new operation. A test should pin down three things: a second throwing event delivered during an open box adds no box, the detail of a suppressed DbError reaches the trace, and an error after the first box is closed is shown again.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFont>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include <exception>
@@ -34,6 +35,33 @@
     popup->setGeometry(geometry);
 }
 
+// Set while notify() has an error box open. The box runs an event loop of
+// its own: a timer or a repaint can fail behind it, and its error must not
+// pile a second box on the first. Such an error goes to the trace only.
+bool errorBoxOpen = false;
+
+void showUncaught(const DbError &error)
+{
+    if (errorBoxOpen) {
+        // ShowDbError would have traced it.
+        TraceLog(QStringLiteral("database error while an error box is open: %1").arg(error.detail()));
+        return;
+    }
+    const QScopedValueRollback<bool> open(errorBoxOpen, true);
+    ShowDbError(error);
+}
+
+void showUncaught(const std::exception &error)
+{
+    // The exception's own text is a developer's English: it goes to
+    // the trace, the person gets a sentence.
+    TraceLog(QStringLiteral("uncaught exception: %1").arg(QString::fromLocal8Bit(error.what())));
+    if (errorBoxOpen)
+        return;
+    const QScopedValueRollback<bool> open(errorBoxOpen, true);
+    ShowErrorMessage(QStringLiteral("程序内部出错，刚才的操作没有完成。"));
+}
+
 } // namespace
 
 SafeApplication::SafeApplication(int &argc, char **argv)
@@ -61,12 +89,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const DbError &error) {
-        ShowDbError(error);
+        showUncaught(error);
     } catch (const std::exception &error) {
-        // The exception's own text is a developer's English: it goes to
-        // the trace, the person gets a sentence.
-        TraceLog(QStringLiteral("uncaught exception: %1").arg(QString::fromLocal8Bit(error.what())));
-        ShowErrorMessage(QStringLiteral("程序内部出错，刚才的操作没有完成。"));
+        showUncaught(error);
     }
     return false;
 }
